The document printer has header, line and footer items, but the tests treat them unevenly. The picture check builds line items only, and growing, clearing and copying a collection are checked on header items only. No test touches a footer item, so a regression there would go unnoticed. Please extend the tests so that new-item defaults, pictures, growth, clearing and copy by name are covered for the three kinds, including the fields that only line or footer items have. The line-item lookup should also be shown to ignore names found just in the header or footer.

The printer keeps its design in three collections, `GetCamposCabecera`, `GetCamposLinea` and `GetCamposPie`, and the three item classes share the base class `TGetCampo`. The present checks do not follow that structure. The picture check creates a `TGetCampoLinea`, the growth check works on `GetCamposCabecera`, and the defaults check looks at one new item that has `PintaEtiqueta`, which is a header item. A footer item is never created in any of these places.

The kinds do share a lot of code today: the collections are instances of one template, and `SetTipoPicture` belongs to the base class. That sharing explains why one kind per check seemed enough. It is an implementation choice, though, and the tests should not depend on it. If someone specialises the footer collection or gives line items their own `Assign`, the present checks still pass while printing screens get something different.

The kinds also differ in ways that matter for copying. A line item has `ListaCamposLinea`, while a footer item has `ListaCamposPie` and `Tag`. The header of the class says that items are copied by name only, so none of these fields should reach the copy. Nothing checks that now, because only header items are copied, and they have none of the three.

For the picture check I keep the existing cases and run each one on a header, a line and a footer item. The items sit in an array of `TGetCampo*`, and the loop body works through a `TGetCampo&`, so the four statements on `campo` stay as they are. Every item starts from `tjCentro`, which keeps the original point of the check: a kept justification is distinguishable from a newly set right one.

A failure inside that inner loop has to say which kind it belongs to. The outer `SCOPED_TRACE` prints only the picture number, which would be the same for the three items. I therefore add a second trace with the index and note beside it that 0 is the header, 1 the line and 2 the footer. The items are created afresh for each case, so no picture carries over from the case before.

For growth and clearing, the statements are the same whatever the collection, so I move them into a function template, `CompruebaQueGuarda`, and call it on the three collections of one report. Copying the body three times would work too, but the copies could drift apart. The template takes the collection's name and puts it in the trace, so a failing call is easy to identify.

Typed tests from the test framework would be another way to get the same coverage. They need a type list, a fixture template and a separate suite name, and the results would then be split between two suites. A plain function template keeps the existing test name, `LasColeccionesGuardanSusElementos`, and still works on the real members of a `TIBReportDocGet` instead of on loose collections.

With the present lines, a report whose `GetCamposPie` moved its items on growth would pass, because only `GetCamposCabecera` receives the 50 further additions. With the new lines, the footer collection gets its own first item and 50 more. The address of item 0 must equal the address of `primero`, and `Count()` must be 51. After `Clear`, the count must be 0 and `Items(0)` must throw `std::out_of_range`.

The defaults check gets the two missing kinds. A new line item and a new footer item must start with "Courier New" at size 9 and with `tcNinguno` for the box, exactly as the header item does. I also check that `Tag` is 0 on a new footer item. That value matters to the copy test, because there a `Tag` of 0 is the sign that nothing was carried over from the source.

The copy needs a test of its own, since the existing one is built around header fields. I fill a line collection and a footer collection with the names "Base" and "Total", and give the items values that differ from the defaults. Take the footer item "Total" with `Tag` 45 and `ListaCamposPie` set to "Total". After the assignment, the copy must have the name "Total", an empty `ListaCamposPie` and `Tag` 0. Today, a copy that carried the 45 across would fail no check.

The line items have one further trap. `SetTipoPicture(tpEuros)` changes both the picture and the justification, so a partial copy could bring over one without the other. I check that the source item really is at `tjDerecha`, and that the copy is at `tpSinPicture` and `tjIzquierda`. Without the check on the source, the expectation on the copy could hold simply because the source had never moved from its default.

Both target collections hold an item named "Anterior" before the assignment. That makes the case stricter than copying into an empty collection: if assignment appended instead of replacing, the count would be 3 and not 2. I use `ASSERT_EQ` for the counts because the loop after them indexes the items. I leave out assigning a collection to itself, since some compilers warn about a literal self-assignment and the build may treat warnings as errors.

The last gap is the lookup by name. `IndiceCampoLinea` is documented as giving the position among line items, but it is probably only exercised now with the other two collections empty. I add "Cliente" to the header and "Total" to the footer, and expect -1 for both. Then I add a line item named "Total" and expect 3, since the line items at indexes 0 to 2 are already there. So the same name goes from not found to found only when a line item has it.

I do not extend this to `PonNegritaCampo`. Whether it leaves header and footer items of the same name alone still has to be checked in its implementation, and a test should not settle that by guesswork. The existing assertions on `GetCamposLinea` keep their values, and my additions come after them so that they cannot influence the indexes those lines rely on. The comment at the top also needs a sentence saying that the three kinds of item follow the same rules.

@@ -1,5 +1,6 @@
 // The document printer's items: a numeric picture right-justifies the item, other pictures leave
-// the justification as it was; a collection's items stay where they were while it grows.
+// the justification as it was; a collection's items stay where they were while it grows. Header,
+// line and footer items follow the same rules.
 #include <gtest/gtest.h>
 
 #include "IBObjetos/print/TIBReportDocGet.h"
@@ -20,28 +21,43 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(int(c.picture));
-        TGetCampoLinea campo;
-        // Starting from tjCentro, a kept justification can be told apart from a newly set right
-        // one.
-        campo.Justificado = tjCentro;
-        campo.SetTipoPicture(c.picture);
-        EXPECT_EQ(campo.TipoPicture(), c.picture);
-        EXPECT_EQ(campo.Justificado, c.justificado);
+        TGetCampoCabecera cabecera;
+        TGetCampoLinea linea;
+        TGetCampoPie pie;
+        TGetCampo* const campos[] = {&cabecera, &linea, &pie};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);  // 0 header, 1 line, 2 footer
+            TGetCampo& campo = *campos[i];
+            // Starting from tjCentro, a kept justification can be told apart from a newly set
+            // right one.
+            campo.Justificado = tjCentro;
+            campo.SetTipoPicture(c.picture);
+            EXPECT_EQ(campo.TipoPicture(), c.picture);
+            EXPECT_EQ(campo.Justificado, c.justificado);
+        }
     }
 }
 
 // The reference returned by Add stays valid after 50 more additions. After Clear, Items(0) throws
 // std::out_of_range instead of returning a stale item.
+template <class Campos>
+void CompruebaQueGuarda(const char* nombre, Campos& campos) {
+    SCOPED_TRACE(nombre);
+    auto& primero = campos.Add();
+    primero.Nombre = "Uno";
+    for (int i = 0; i < 50; ++i) campos.Add();
+    EXPECT_EQ(&campos[0], &primero);  // references survive later additions
+    EXPECT_EQ(campos.Count(), 51);
+    campos.Clear();
+    EXPECT_EQ(campos.Count(), 0);
+    EXPECT_THROW(campos.Items(0), std::out_of_range);
+}
+
 TEST(TIBReportDocGetTest, LasColeccionesGuardanSusElementos) {
     TIBReportDocGet r;
-    TGetCampoCabecera& primero = r.GetCamposCabecera.Add();
-    primero.Nombre = "Uno";
-    for (int i = 0; i < 50; ++i) r.GetCamposCabecera.Add();
-    EXPECT_EQ(&r.GetCamposCabecera[0], &primero);  // references survive later additions
-    EXPECT_EQ(r.GetCamposCabecera.Count(), 51);
-    r.GetCamposCabecera.Clear();
-    EXPECT_EQ(r.GetCamposCabecera.Count(), 0);
-    EXPECT_THROW(r.GetCamposCabecera.Items(0), std::out_of_range);
+    CompruebaQueGuarda("GetCamposCabecera", r.GetCamposCabecera);
+    CompruebaQueGuarda("GetCamposLinea", r.GetCamposLinea);
+    CompruebaQueGuarda("GetCamposPie", r.GetCamposPie);
 }
 
 }  // namespace
@@ -93,6 +109,16 @@
     EXPECT_EQ(nuevo.Coordenadas.PintaCuadro, tcNinguno);
     EXPECT_EQ(nuevo.Coordenadas.Lapiz, 0);
     EXPECT_FALSE(nuevo.PintaEtiqueta);
+    // Line and footer items start from the same font and without a box.
+    TGetCampoLinea linea;
+    TGetCampoPie pie;
+    TGetCampo* const otros[] = {&linea, &pie};
+    for (const TGetCampo* campo : otros) {
+        EXPECT_EQ(campo->Fuente.Name, "Courier New");
+        EXPECT_EQ(campo->Fuente.Size, 9);
+        EXPECT_EQ(campo->Coordenadas.PintaCuadro, tcNinguno);
+    }
+    EXPECT_EQ(pie.Tag, 0);
 
     TGetCamposCabecera origen;
     for (const char* n : {"Nombre", "Nif", "Total"}) {
@@ -112,6 +138,42 @@
         EXPECT_EQ(r.GetCamposCabecera[i].Ancho, 0);
         EXPECT_EQ(r.GetCamposCabecera[i].Fuente.Name, "Courier New");
         EXPECT_EQ(r.GetCamposCabecera[i].Coordenadas.Derecha, 0);
+    }
+}
+
+// Line and footer collections are copied by name only too: the fields that just those items have
+// start anew in the copy, and the items that the target held before are gone.
+TEST(TIBReportDocGetTest, CopiaDeLasColeccionesDeLineasYPie) {
+    TIBReportDocGet r;
+    r.GetCamposLinea.Add().Nombre = "Anterior";
+    r.GetCamposPie.Add().Nombre = "Anterior";
+
+    TGetCamposLinea lineas;
+    TGetCamposPie pies;
+    for (const char* n : {"Base", "Total"}) {
+        TGetCampoLinea& linea = lineas.Add();
+        linea.Nombre = n;
+        linea.ListaCamposLinea = n;
+        linea.SetTipoPicture(tpEuros);
+        TGetCampoPie& pie = pies.Add();
+        pie.Nombre = n;
+        pie.ListaCamposPie = n;
+        pie.Tag = 45;
+    }
+    r.GetCamposLinea = lineas;
+    r.GetCamposPie = pies;
+    ASSERT_EQ(r.GetCamposLinea.Count(), 2);
+    ASSERT_EQ(r.GetCamposPie.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.GetCamposLinea[i].Nombre, lineas[i].Nombre);
+        EXPECT_TRUE(r.GetCamposLinea[i].ListaCamposLinea.isEmpty());
+        // tpEuros right-justifies the source item; the copy takes neither of the two.
+        EXPECT_EQ(lineas[i].Justificado, tjDerecha);
+        EXPECT_EQ(r.GetCamposLinea[i].TipoPicture(), tpSinPicture);
+        EXPECT_EQ(r.GetCamposLinea[i].Justificado, tjIzquierda);
+        EXPECT_EQ(r.GetCamposPie[i].Nombre, pies[i].Nombre);
+        EXPECT_TRUE(r.GetCamposPie[i].ListaCamposPie.isEmpty());
+        EXPECT_EQ(r.GetCamposPie[i].Tag, 0);
     }
 }
 
@@ -130,6 +192,13 @@
     EXPECT_FALSE(r.GetCamposLinea[0].Fuente.Style.testFlag(efNegrita));
     r.QuitaNegritaCampo("IMPORTE");
     EXPECT_FALSE(r.GetCamposLinea[2].Fuente.Style.testFlag(efNegrita));
+    // Names found just in the header or the footer are not line items.
+    r.GetCamposCabecera.Add().Nombre = "Cliente";
+    r.GetCamposPie.Add().Nombre = "Total";
+    EXPECT_EQ(r.IndiceCampoLinea("Cliente"), -1);
+    EXPECT_EQ(r.IndiceCampoLinea("Total"), -1);
+    r.GetCamposLinea.Add().Nombre = "Total";
+    EXPECT_EQ(r.IndiceCampoLinea("Total"), 3);
 }
 
 TEST(TIBReportDocGetTest, LaCadenaMatricialColocaLasPiezasSinContarCodigos) {
